The header pinned above a menu page's list does not always line up with that list. If the list's viewport has a pivot other than the middle, the header covers the first rows or leaves a gap above them. A header that grows to fit its content is measured too early and also covers rows. A header that stretched across the page stops following the width once pinned, and pinning the same header again shrinks the list again. The list should start directly below the header's height, and a stretched header should stay stretched. Fixed-width headers keep their look.

PinHeader takes a header out of the scrolling page, puts it at the top edge of the frame, and makes the list's viewport shorter by the header's height. The player should see the header stay put, with the list starting right under it. The present lines achieve that only for one particular setup, and four separate details go wrong outside it.

The first is the arithmetic on the viewport. The code subtracts before.height from sizeDelta.y and then moves anchoredPosition.y down by before.height * (1 - view->pivot.y). A rect changes size around its pivot, so its bottom edge lies pivot.y times its height below the pivot. To keep the bottom edge where it is while the height drops, the pivot has to move down by pivot.y times the lost height, not by the complement of that factor. The two factors agree only at a pivot of 0.5, which is also the default in RectTransform, so the mistake stays hidden as long as nobody sets another pivot.

Take a viewport that spans 0 to 1000 vertically, with its pivot at the top, and a header 120 units high. Today the height becomes 880 and the shift is 120 * 0, so the viewport spans 120 to 1000: its top is still under the header, and there is an empty strip at the bottom. With the pivot at the bottom, the shift is a full 120 and the viewport spans -120 to 760, which leaves a gap under the header and pushes the list out at the bottom. With the factor pivot.y, both cases give 0 to 880. At a pivot of 0.5 the shift is 60 either way, so such a viewport does not change.

The second detail is when the header is measured. LocalRect is read straight away, but a LayoutGroup with fitContent resizes its object only when layouts are applied, which otherwise happens before a hit test or a drawing. Suppose a header is set up 100 units high and its content needs 160. Today the viewport gives up 100 units, the header later grows downwards from its top pivot to 160, and 60 units of the list end up behind it. Calling LayoutGroup::ApplyAll on the header before reading the rect makes the viewport give up 160 from the start.

I apply layouts to the header alone and not to the whole page. The page's own layout would also place the header as one of its rows, and that could replace the horizontal anchors I want to read from it. The header's own layout is all that its height needs. ApplyAll covers switched-on groups only, so a header that is pinned while switched off probably still counts with its set-up height. I leave that case alone.

The third detail is the width. Place gives the header a fixed size anchored at one point, so a header that was stretched across the page loses that property. For example, a header 1000 units wide in a frame of 1080 stays at 1000 when the frame becomes 1280 wide. I want it to keep its margins, which makes it 1200 wide in that frame. Differing anchorMin.x and anchorMax.x tell me that the header stretches. In that case I set the anchors to 0 and 1 and store the difference between the measured width and the frame's width in sizeDelta.x, here -80.

An alternative is to stretch every pinned header across the frame. That would change the look of headers that are deliberately narrower and fixed, so I do not do it. A header whose two horizontal anchors are equal still goes through the same Place call with the same values as today. At the moment of pinning, a stretched header also has the same rectangle as before: centred, at the top, with the measured size. The difference shows only when the frame's width changes afterwards.

The frame's width has to be read after SetParent, because ParentRectOf answers for the parent that the object has at that moment. The header's size has to be read before SetParent, for the reason the existing comment already gives. The new placement helper therefore receives the measured width and height, and looks up the available width itself once the header has moved.

The fourth detail is repetition. Nothing in PinHeader notices that the header already sits in the frame, so a second call with the same header takes its height from the viewport again, and 120 units become 240. The jobs, quests, factory management and transport upgrade pages all call PinHeader, and a page that builds its menu more than once could run into this. A header whose parent is already the frame has been pinned, so returning early is enough, and it needs no extra state in the class.

I put the two pieces of geometry into the empty anonymous namespace as small functions, one for placing a rect at the top and one for lowering a top edge. Each gets a worked example in its comment, because the pivot factor is easy to get backwards. The signature of PinHeader stays the same, so the pages that call it compile unchanged. The file's opening comment should also mention pinning, since it describes what the pages share.

A test should pin a header 120 units high over viewports with pivots of 0, 0.5 and 1, and check that the bottom edge stays and the top edge drops by 120 each time. It should also cover a header that fits its content, a stretched header whose frame is widened afterwards, a fixed header that keeps its width in the same situation, and a second call that leaves the viewport alone.

@@ -2,7 +2,8 @@
  * Gives the pages their shared scrolling, spawning and texts. Awake keeps the page's rect and
  * starts a coroutine that restores the remembered scroll position; OnDestroy writes the position
  * back under the page's uid. Scrolling goes through an enclosing scroll view, so it has an effect
- * only once that view's content is this page.
+ * only once that view's content is this page. A pinned header leaves the scrolling page for the
+ * frame around it, and the list's viewport gives up the header's height at its top edge.
  */
 #include "src/ui/FullScreenSubMenuBase.h"
 
@@ -11,7 +12,32 @@
 #include "src/core/Utils.h"
 
 namespace Caramora {
-namespace {}  // namespace
+namespace {
+
+// Puts a rect of this size at the top edge of its parent, centred. One that stretched sideways goes
+// on doing so and keeps its margins: 1000 wide in a parent of 1080, it becomes 1200 wide when the
+// parent grows to 1280. Any other keeps its width.
+void PlaceAtTop(eng::ui::RectTransform& rect, float width, float height) {
+    // Read first, because Place anchors the rect at a single point.
+    const bool stretched = rect.anchorMin.x != rect.anchorMax.x;
+    rect.Place({0.5f, 1}, {0, 0}, {width, height});
+    if (!stretched) return;
+    const float available = eng::ui::RectTransform::ParentRectOf(rect.gameObject()).width;
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    // With these anchors the size is what is added to the parent's width, so margins make it negative.
+    rect.sizeDelta.x = width - available;
+}
+
+// Moves the top edge down and leaves the bottom edge where it is. A rect shrinks around its pivot, so
+// the pivot follows by its own share: lowering the top by 120 moves a pivot at the top by 120, one in
+// the middle by 60 and one at the bottom not at all.
+void LowerTopEdge(eng::ui::RectTransform& rect, float distance) {
+    rect.sizeDelta.y -= distance;
+    rect.anchoredPosition.y -= distance * rect.pivot.y;
+}
+
+}  // namespace
 
 std::string FullScreenSubMenuBase::TabCaption() const {
     return Orlu::Utils::TranslationOrKey(m_tabLocTitle);
@@ -72,16 +98,17 @@
     eng::Object* frame = viewport ? viewport->Parent() : nullptr;
     auto* headerRect = header ? header->GetComponent<eng::ui::RectTransform>() : nullptr;
     // Both parts are looked up before anything moves, so without a frame or a header rect the page
-    // stays as it was.
-    if (!frame || !headerRect) return;
+    // stays as it was. A header already in the frame is pinned, and the list has made room for it.
+    if (!frame || !headerRect || header->Parent() == frame) return;
+    // A header that fits its content gets its height from its layout. Without this the list would
+    // make room for the height set up in the template, and the grown header would cover its top.
+    eng::ui::LayoutGroup::ApplyAll(*header);
     // Measured before the move, because a stretched rect takes its size from its parent.
     const eng::ui::Rect before = headerRect->LocalRect();
     header->SetParent(frame, false);
-    headerRect->Place({0.5f, 1}, {0, 0}, {before.width, before.height});
-    if (auto* view = viewport->GetComponent<eng::ui::RectTransform>()) {
-        view->sizeDelta.y -= before.height;
-        view->anchoredPosition.y -= before.height * (1 - view->pivot.y);
-    }
+    // Placed after the move, because a stretched header is fitted to the frame's width.
+    PlaceAtTop(*headerRect, before.width, before.height);
+    if (auto* view = viewport->GetComponent<eng::ui::RectTransform>()) LowerTopEdge(*view, before.height);
 }
 
 void FullScreenSubMenuBase::Awake() {
